The parallelogram animation slides each ray copy one pixel at a time, with a wait after every pixel, so anyone repeating the construction must sit through every slide. Holding Shift should bring the copy to its destination almost at once. Without Shift, the animation should stay as it is.

Each slide consists of two loops. The first moves `copy` left by one pixel for each of `shift` steps, and the second moves it up or down by one pixel for each of `std::abs(d)` steps. Every step calls `repaintNow()` and then `warte(schrittpause)`, so the duration grows with the distance and nothing in the loops can shorten it. That suits a first viewing, but it is tedious once the learner knows the construction. With `shift` at 60 and `d` at -40, one load takes 60 plus 40 repaints and as many waits.

I want a held Shift key to skip the repaint and the wait while the position still advances step by step. Breaking out of the loops would be shorter, but it would leave `copy` partway, and I would then need separate code to place it. With `continue` after `setLeft` and `setTop`, the existing arithmetic brings the copy to the same end position. The key is read with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter only reflects the last event received, and skipped steps call no `warte` that could deliver one. `kPauseAfterLoadMs` stays at 400, so each finished parallelogram can still be taken in.

The last step of each loop is never skipped. It shows the copy where it arrives, and its `warte` is probably where pending events and nested commands get in, so the window should still respond during a run with Shift held throughout. For the example above, holding Shift gives one repaint and one wait per loop, two of each instead of 100. If Shift goes down after 20 horizontal steps and stays down, those 20 are painted and then only the final step of each loop. When `d` is 0, the vertical loop still does not run at all.

Without Shift, the new condition is false at every step, so the repaints, waits and positions are the same as today. A test should pin down that count without the key and, with Shift held, the same final `left()` and `top()` with one wait per non-empty loop. How a test can simulate the held key on its platform still has to be checked, since the query asks the platform for the live state.

@@ -7,6 +7,7 @@
 #include "platform/picture.h"
 #include "scene/warte.h"
 
+#include <QGuiApplication>
 #include <QStatusBar>
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int kPauseAfterLoadMs = 400;
+
+// Holding Shift shortens a slide of `steps` steps: they go by without a repaint or a
+// wait, all but the last, which shows the copy where it arrives. The key is read live,
+// not from the last event, since skipped steps deliver none; so pressing or releasing
+// Shift counts from the next step on.
+bool skipsStep(int step, int steps)
+{
+    return step + 1 < steps
+        && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 void Scene::krparalClick()
@@ -48,12 +59,16 @@
 
         for (int step = 0; step < shift; ++step) {
             copy.setLeft(copy.left() - 1);
+            if (skipsStep(step, shift))
+                continue;
             copy.repaintNow();
             warte(schrittpause);
         }
         const int d = f.y2 - f.y0;
         for (int step = 0; step < std::abs(d); ++step) {
             copy.setTop(copy.top() + (d > 0 ? -1 : 1));
+            if (skipsStep(step, std::abs(d)))
+                continue;
             copy.repaintNow();
             warte(schrittpause);
         }
